In the scan file reader, checking and loading each work out for themselves where the file ends. The variant has its own length test, the header texts are compared with none and rely on an earlier return, and block loading uses a nested subtraction. CheckScanFile also fills its result in stages, so the outcome of a given file has to be traced through several assignments. Please have that bounds arithmetic in one place used by both checking and loading, and make each outcome of the check readable on its own. Results, variants, loadable lengths and loaded bytes must stay as they are.

The reader answers one question in three different ways: how much of a given range of the file was actually read? CheckScanFile writes length >= kVariantAt + 2 before it loads the variant. LoadBlock computes std::min(length - std::min<size_t>(length, block.at), block.size). The make, model and software comparisons ask nothing at all and depend on the kShortestFile return above them. All of this is correct today, but a reader has to prove it separately at each place, and anyone who adds a field to the check has to remember which of the three habits applies.

The second awkwardness is how the result is built. OpenedFile starts as kTooShort, is overwritten with kNotAccepted once the length suffices, and becomes kOpened inside the signature condition, where loadable is set as well. To know what a refused file returns, I have to follow a mutable object through two returns and check which fields have been touched by then. There are only three outcomes, so each can be a single return that states all four fields.

I keep the file pointer and the length together in a small struct, FileBytes, in the anonymous namespace. Its basic operation is Held, which tells how many of the size bytes from a given place were read. Word, HoldsCharacter and HoldsText are built on Held, and LoadBlock calls it directly. A free function that takes length, place and size would also remove the duplicate arithmetic, but every caller would still pass the pointer and the length side by side and would still have to remember to ask before reading. With the struct, the three field accessors ask by themselves.

I also consider a table of expected header fields, walked in a loop. The fields are too unlike each other for that: one byte, one 16-bit number, two terminated texts and the first character of a third. A table would need a kind for each entry and would be longer than the condition it replaces. The condition stays a plain chain of comparisons in the same order, only expressed through the accessors.

The existing lenience has to survive. Only the first byte of the byte order is compared, and only the first character of the software text, as the comment above CheckScanFile says. HoldsCharacter covers both of these. HoldsText still compares the terminator, so a longer text that merely begins with the expected one is refused as before. The length return also stays ahead of the signature, because a short file must give kTooShort and not kNotAccepted, whatever its header says.

The variant shows the boundary well. With a length of 58, the present test 58 >= kVariantAt + 2 holds and the word is loaded; under the new code Held(56, 2) is min(58 - 56, 2) = 2, so Word loads the same two bytes. With a length of 57 the present test fails and the variant stays 0. In the new code Held gives 1, which is not 2, so Word returns 0. Both files are then reported as kTooShort, with loadable false and their own length.

For loading, I take the numbers from the comment above LoadBlock: a colour block at 1000 with size 300, in a file of 1200 bytes. The present expression gives 1200 - 1000 = 200, cut to 198, so 66 pixels are copied and 102 bytes cleared. Held(1000, 300) gives the same 200, and the cut, the copy and the memset follow unchanged. For a block at 1300 in the same file, the inner minimum is 1200, so both versions get 0 and clear the whole block. The cut to whole pixels stays in LoadBlock, since it is a property of colour images and not of the file's end.

The signatures of CheckScanFile and LoadScan do not move, so the saved-scan code and the tests that call them compile as they are. LoadScan wraps the buffer and opened.length in a FileBytes for each block, which costs a pointer and a size. I leave the choice of variant and the clearing for NoImage alone: that clearing does not depend on the file's length, so it has no part in this.

A test should pin the boundaries rather than the struct, which is internal. The useful cases are lengths 57 and 58 with a non-zero variant word, a sufficiently long file with one wrong header field, which must give kNotAccepted while still telling its variant, and the lengths kUltravioletFileBytes and kShorterLoadable, which must be loadable while a neighbouring length opens without being so. For loading, a file of 22418936 bytes is the natural case, with the uncovered end of the last image cleared. The existing tests probably cover several of these already, and they should pass without any change.

@@ -16,25 +16,35 @@
 // Besides whole files of ultraviolet scans, those of this length are loaded: they end within the last image.
 constexpr size_t kShorterLoadable = 22418936;
 
-/// The text and its terminator; what follows does not count.
-template <size_t Size>
-bool HoldsText(const uint8_t *at, const char (&text)[Size]) {
-    // The terminator is compared too, so "K274" matches but a longer model beginning with it does
-    // not.
-    return std::memcmp(at, text, Size) == 0;
-}
+/// The bytes read of a scan file. How far they cover a place in the file is worked out here alone.
+struct FileBytes {
+    const uint8_t *file;
+    size_t length;
+
+    /// How many of the `size` bytes from `at` on were read; 0 for a place past the end.
+    size_t Held(size_t at, size_t size) const { return std::min(length - std::min(length, at), size); }
+    /// The 16-bit number at a place; 0 when the file ends before or within it.
+    uint16_t Word(size_t at) const { return Held(at, 2) == 2 ? wire::Load16(file + at) : uint16_t{0}; }
+    bool HoldsCharacter(size_t at, char wanted) const { return Held(at, 1) == 1 && file[at] == wanted; }
+    /// The text and its terminator; what follows does not count.
+    template <size_t Size>
+    bool HoldsText(size_t at, const char (&text)[Size]) const {
+        // The terminator is compared too, so a longer text that begins with this one does not match.
+        return Held(at, Size) == Size && std::memcmp(file + at, text, Size) == 0;
+    }
+};
 
 // held is the number of bytes of the block that lie within the file; the rest is cleared. Take at
 // = 1000, size = 300 and length = 1200: held is 200, which is cut to 198 for a colour block (66
 // pixels), and 102 bytes are cleared. A block starting past the end gets held = 0 and is cleared
 // entirely.
-void LoadBlock(const ScanBlock &block, const uint8_t *file, size_t length) {
-    size_t held = std::min(length - std::min<size_t>(length, block.at), block.size);
+void LoadBlock(const ScanBlock &block, const FileBytes &bytes) {
+    size_t held = bytes.Held(block.at, block.size);
     if (block.colour) {
         held -= held % 3;
-        CopyColoursReversed(file + block.at, block.data, held / 3);
+        CopyColoursReversed(bytes.file + block.at, block.data, held / 3);
     } else if (held > 0) {
-        std::memcpy(block.data, file + block.at, held);
+        std::memcpy(block.data, bytes.file + block.at, held);
     }
     std::memset(block.data + held, 0, block.size - held);
 }
@@ -44,20 +54,19 @@
 // The variant is read whenever 58 bytes are present, even from a file that is too short. Only the
 // first byte of the byte order is compared, and only the first character of the software text.
 OpenedFile CheckScanFile(const uint8_t *file, size_t length) {
-    OpenedFile opened = {kTooShort, 0, false, length};
-    if (length >= kVariantAt + 2)
-        opened.variant = wire::Load16(file + kVariantAt);
+    const FileBytes bytes = {file, length};
+    const uint16_t variant = bytes.Word(kVariantAt);
     if (length < kShortestFile)
-        return opened;
-    opened.result = kNotAccepted;
-    if (file[0] == 'I' && wire::Load16(file + 2) == 42 && HoldsText(file + kMakeAt, kMake) &&
-        HoldsText(file + kModelAt, kModel) && file[kSoftwareAt] == kSoftware[0]) {
-        opened.result = kOpened;
-        // Only these two lengths are loadable, so high-resolution and NoImage files are opened
-        // without being loaded.
-        opened.loadable = length == kUltravioletFileBytes || length == kShorterLoadable;
-    }
-    return opened;
+        return {kTooShort, variant, false, length};
+    const bool accepted = bytes.HoldsCharacter(0, 'I') && bytes.Word(2) == 42 &&
+                          bytes.HoldsText(kMakeAt, kMake) && bytes.HoldsText(kModelAt, kModel) &&
+                          bytes.HoldsCharacter(kSoftwareAt, kSoftware[0]);
+    if (!accepted)
+        return {kNotAccepted, variant, false, length};
+    // Only these two lengths are loadable, so high-resolution and NoImage files are opened
+    // without being loaded.
+    const bool loadable = length == kUltravioletFileBytes || length == kShorterLoadable;
+    return {kOpened, variant, loadable, length};
 }
 
 // If the read fails, the result is kNotAccepted with a length of 0.
@@ -73,7 +82,7 @@
     // Any variant number other than 0 or 1 is taken as NoImage.
     const ScanVariant variant = VariantOfLastScan(opened.variant);
     for (const ScanBlock &block : BlocksOf(contents, variant))
-        LoadBlock(block, file, opened.length);
+        LoadBlock(block, {file, opened.length});
     if (variant == ScanVariant::NoImage) {
         ImageSet &images = *contents.images;
         std::memset(images.UvFr, 0, sizeof images.UvFr);
